The only failed save from the install menu that is tested is one on a file without a settings record. Saving must also fail, with a reason, when the executable holds two records or does not exist, and a regression there would go unnoticed. Please cover both cases, and check in all three that the directory is left as it was, with no stray files.

ASaveThatCannotBeDoneSaysWhy presses "2S" on a file that contains "no record in here". It expects MenuEnd::kFailed, a reason containing "no settings record found", a screen line that stops before "Saved.", and unchanged file contents. That is one way for a save to fail. The comments on the save code promise more: the file changes only when exactly one place in it holds the marker followed by a record, and it is replaced by a patched copy instead of being written in place. The "exactly one" rule has a second side, two records, which the present check does not touch. It also looks at the contents of "quillo" alone, so a half-made copy left beside it would go unnoticed.

I add two cases. The first writes an image with the marker and kFactoryRecord twice, separated by "middle". The second passes a path in a scratch directory that holds no file at all. Pressing "2" before "S" matters in the two-record case: it moves the indent width from 2 to 3, so the record to be saved differs from both records in the file. If the save patched the first match, the comparison with the image would fail. Without the "2", a wrong write could put back the same bytes and pass.

All three failures share the same visible outcome, so I put those checks into a fixture member, ExpectSaveFailed. It expects kFailed, a non-empty result.error and the row "Saving settings ... " without "Saved.". Repeating the three checks in each test would work too, but the next failure case could then easily forget the reason, which is the part the caller needs in order to tell the user anything. The existing test keeps its check of the specific wording. For the new cases I ask only that a reason is present, because their exact texts are not promised by the declarations, and pinning a guessed text would make the tests brittle.

The directory checks use ScratchDir::Names. For the file without a record and the file with two, the only name afterwards must be "quillo". For the missing file the list must be empty, which catches both a leftover copy and a save that creates the executable from nothing. With the present lines, a save that refused the record-less file but left a temporary file next to it passes; with the new ones, Names returns two entries and the test fails.

No behaviour of the menu changes, and I expect the new checks to hold as the program stands, since a refusal probably comes before any copy is made. The opening comment says that the save tests use a small file with a record, which does not fit the failing saves, so I extend that sentence to name the missing record, the doubled record and the missing file.

@@ -3,7 +3,8 @@
  * the menu ended. Press queues the keys and runs the menu once; when they run out the menu ends by
  * itself as if quit, so a test need not send a closing key. The run outlives each opening, while
  * the choice lists start again, and several tests open the menu twice to tell the two apart. The
- * save and quit tests give it a small file with a record in a scratch directory.
+ * save and quit tests give it a small file with a record in a scratch directory; for the saves that
+ * must fail the record is missing or doubled, or there is no file.
  */
 #include "driver/install_menu.h"
 
@@ -43,6 +44,13 @@
   std::string Value(int row, int length) const { return console.Text(row, 62, length); }
   // Rows and columns count from 1 as on the console, the cells of the screen from 0.
   int Colour(int row, int column) const { return console.screen.cells[row - 1][column - 1].colour; }
+  // What every failed save has in common: the line on the screen breaks off without "Saved.", and
+  // the reason is left to the caller in result.error.
+  void ExpectSaveFailed(const MenuResult& result) const {
+    EXPECT_EQ(result.end, MenuEnd::kFailed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(console.screen.RowText(1), Row("Saving settings ... "));
+  }
 
   // Qualified because the gtest base class has a member function named Run that would hide the
   // type.
@@ -257,11 +265,28 @@
   ScratchDir dir;
   dir.Write("quillo", "no record in here");
   MenuResult result = Press("2S", dir.File("quillo"));
-  EXPECT_EQ(result.end, MenuEnd::kFailed);
+  ExpectSaveFailed(result);
   EXPECT_NE(result.error.find("no settings record found"), std::string::npos) << result.error;
-  // The line breaks off without "Saved."; the reason is left to the caller in result.error.
-  EXPECT_EQ(console.screen.RowText(1), Row("Saving settings ... "));
   EXPECT_EQ(dir.Read("quillo"), "no record in here");
+  // No half-made copy may stay behind beside the file.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"quillo"});
+}
+
+TEST_F(MenuTest, ASaveIntoAFileWithTwoRecordsChangesNeither) {
+  ScratchDir dir;
+  const std::string record = SettingsMarker() + std::string(kFactoryRecord);
+  const std::string image = "head" + record + "middle" + record + "tail";
+  dir.Write("quillo", image);
+  // The "2" makes the new record differ from both in the file, so a write to either would show.
+  ExpectSaveFailed(Press("2S", dir.File("quillo")));
+  EXPECT_EQ(dir.Read("quillo"), image);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"quillo"});
+}
+
+TEST_F(MenuTest, ASaveIntoAMissingFileDoesNotCreateIt) {
+  ScratchDir dir;
+  ExpectSaveFailed(Press("2S", dir.File("quillo")));
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
